The crash recovery test only ever kills an editor that holds a new picture. A picture opened from a file should come back as well, unsaved but still tied to that file, and no case covers this, so a recovery that forgot the file would go unnoticed. The test should also kill an editor that has drawn on an opened file, check what comes back, and check that the file itself is untouched. It should also pin down that a picture is copied again only after it has changed, and that a closed picture's copy goes.

The killed editor is a child process, and its document always comes from `main.NewDocument()`. A `Document` starts with the tag "UnRegister", and the record of a new picture has an empty path. The child therefore never leaves a record whose `path` says anything, and the recovery of a picture that belongs to a file is not exercised.

This gap matters because the tie to the file is half of the promise. `RecoveryRecord` carries `tag` and `path` besides the pixels, and `StartRecovery` is documented to open each picture as an unsaved document tied to its original file. If the keeper wrote an empty path, or the recovered document came back as a new picture, a test that uses only new pictures would still pass. The user would then get the pixels back without the file they belong to.

The second gap is in how often copies are written. `RecoveryKeeper::sync` returns the number of copies it wrote, and its contract is to write only documents whose picture changed since their last copy. Waiting until the folder holds a certain number of records cannot show this, because a keeper that rewrites every copy on each round leaves the same number of records. Only the return value tells the two apart.

For the file case I want the same child process, not a second kind of child. The parent already talks to it through environment variables such as `ORV_RECOVERY_EXPECT`, so one more, `ORV_RECOVERY_OPEN`, fits the existing arrangement. When it is empty the child makes a new picture as it does today. When it names a file, the child opens that file through `openPath`, which answers the file dialog and triggers the Open menu item, so the document is created the way a user creates it.

Setting `Tag` and `Caption` by hand on a new document would be shorter. It would only prove that two strings survive a round trip, though, and would skip the question of whether a really opened file leaves the right record. Going through the Open command costs a few more lines and tests the real path.

A failed open needs some care. The main window would probably show a message box, and nobody is there to click it in the child, so the parent would sit out its wait for output. I answer messages with `Msg::OK` before opening. If no document results, the child returns 4, a code of its own, and the parent's wait ends with the process.

Starting the child, waiting for it and killing it is now needed twice, so I turn the first half of the existing test into a helper that takes the file and hands back the drawn picture. Its checks stay as they are, including the crash exit and the single record. The helper takes arguments and sits in a plain `private:` section, so Qt Test does not run it as a test function.

A failing `QVERIFY` inside a helper only returns from the helper. Each caller therefore asks `QTest::currentTestFailed()` and stops, otherwise it would go on to look at records that may not exist. The state folder is a member of the test class and outlives a single test function, so `expect.png` from one test is still there in the next. I delete it before starting the child, so that an old reference picture cannot stand in for one the child failed to write.

For a new picture the helper gets an empty file name, `ORV_RECOVERY_OPEN` is empty, and the child calls `NewDocument()` exactly as now. For `photo.bmp`, an 80 by 60 test picture, the present child has no way to take the file at all. With the variable set, the child opens it and draws its stroke from (4, 6) to (30, 12), and the record left behind has the tag "Register" and the path of `photo.bmp`.

The test then starts a main window, answers Yes and looks at the single document. It must ask to be saved, carry the tag "Register", have a caption that names the file, and hold exactly the drawn pixels. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the spelling of the path is not the point here. The bytes of `photo.bmp` are read before and after, since offering unsaved work back must not write it into the file.

I do not check the exact wording of the question in the file case. The new-picture test presumably settles that already, and here it is enough that a question was asked. Repeating the text would only make two tests fail over one change of wording.

For the copying rule I use a `RecoveryKeeper` directly and leave `StartRecovery` out, so no timer can write a copy between two checks. Two new documents get a stroke each. The first `sync` must return 2 and the second 0; a keeper that always rewrites would return 2 both times. After another stroke on the second document the result must be 1, with still two records in the folder.

That extra stroke should change pixels, so `drawStroke` gets a vertical offset that defaults to 0, and existing calls keep their points. With an offset of 8 the press moves from (4, 6) to (4, 14) and the release from (30, 12) to (30, 20). I assume a new picture is larger than that, which seems safe but rests on the program's default size.

Passing only the second document to `sync` then stands for closing the first. It must return 0 and leave one record, whose pixels equal the committed picture `PicOrg` of the second document, which also shows that the copy was refreshed after the extra stroke. Finally, `clear()` must empty the folder. These expectations come from the contract of `RecoveryKeeper`; I leave out what its destructor does with remaining copies, because the contract does not say.

@@ -1,5 +1,6 @@
 // Crash recovery: an editor killed with an unsaved picture offers it back at the next start, with
-// exactly its pixels; No discards the copies, a clean close and a save leave none.
+// exactly its pixels and, for a picture from a file, still tied to that file; No discards the
+// copies, a clean close and a save leave none; a picture is copied again only once it changed.
 #include "app/frmMain.h"
 #include "app/frmRecovery.h"
 #include "document/Recovery.h"
@@ -11,14 +12,15 @@
 
 namespace {
 
-// A pencil stroke with the left button across the picture of `form`, as the user drags it.
-void drawStroke(frmDocument *form)
+// A pencil stroke with the left button across the picture of `form`, as the user drags it;
+// `dy` moves the whole stroke down.
+void drawStroke(frmDocument *form, int dy = 0)
 {
     QWidget *pic = form->Picture1View();
-    QTest::mousePress(pic, Qt::LeftButton, {}, QPoint(4, 6));
+    QTest::mousePress(pic, Qt::LeftButton, {}, QPoint(4, 6 + dy));
     for (int x = 5; x <= 30; x += 5)
-        QTest::mouseMove(pic, QPoint(x, 6 + x / 5));
-    QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(30, 12));
+        QTest::mouseMove(pic, QPoint(x, 6 + dy + x / 5));
+    QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(30, 12 + dy));
 }
 
 bool waitForRecords(int n)
@@ -26,14 +28,28 @@
     return QTest::qWaitFor([n] { return readRecords().size() == n; }, 10000);
 }
 
-// The child process: a new picture, one stroke; once its copy is on disk, a reference copy of the
+// The child's picture: the file named by ORV_RECOVERY_OPEN, or a new picture when that is empty.
+// Null when the file did not open.
+frmDocument *childDocument(LoadedMain &main)
+{
+    const QString file = qEnvironmentVariable("ORV_RECOVERY_OPEN");
+    if (file.isEmpty())
+        return main.NewDocument();
+    main.answerMessages(Msg::OK);   // nobody is there to click a message away
+    main.openPath(file);
+    return main.documents().isEmpty() ? nullptr : main.documents().front();
+}
+
+// The child process: one stroke on its picture; once its copy is on disk, a reference copy of the
 // committed picture is written and "ready" said.
 int runChild()
 {
     LoadedMain main;
     main.show();
     StartRecovery(&main);
-    frmDocument *form = main.NewDocument();
+    frmDocument *form = childDocument(main);
+    if (!form)
+        return 4;
     main.state().currentTool = QStringLiteral("Pencil");
     main.state().foreColour = 0x0000FF;
     drawStroke(form);
@@ -71,13 +87,18 @@
         QDir(RecoveryFolder()).removeRecursively();
     }
 
-    void killedEditorGivesThePictureBack()
+private:
+    // Runs an editor that draws one stroke on `file` (on a new picture when empty), kills it once
+    // its copy is on disk, and puts the picture it had committed into `drawn`.
+    void killDrawingEditor(const QString &file, QImage *drawn)
     {
         const QString expect = m_state.filePath(QStringLiteral("expect.png"));
+        QFile::remove(expect);   // an earlier test may have left its own
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ORV_RECOVERY_CHILD"), QStringLiteral("1"));
         env.insert(QStringLiteral("ORV_RECOVERY_EXPECT"), expect);
+        env.insert(QStringLiteral("ORV_RECOVERY_OPEN"), file);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_settings->path());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -87,8 +108,17 @@
         child.kill();   // SIGKILL: nothing of the editor runs any more
         QVERIFY(child.waitForFinished() && child.exitStatus() == QProcess::CrashExit);
         QCOMPARE(readRecords().size(), 1);
-        const QImage drawn = QImage(expect).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!drawn.isNull());
+        *drawn = QImage(expect).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!drawn->isNull());
+    }
+
+private slots:
+    void killedEditorGivesThePictureBack()
+    {
+        QImage drawn;
+        killDrawingEditor(QString(), &drawn);
+        if (QTest::currentTestFailed())
+            return;
         // The next start: Yes brings the picture back, unsaved, exactly as it was drawn.
         LoadedMain main;
         main.show();
@@ -103,6 +133,61 @@
         QVERIFY(drawn.pixelColor(4, 6) == QColor(255, 0, 0));   // the stroke is there
         // The old copy is gone; the recovered picture, still unsaved, is kept again.
         QVERIFY(waitForRecords(1) && !readRecords().front().id.isEmpty());
+    }
+
+    void killedEditorGivesAFileBackTiedToIt()
+    {
+        const QString file = m_state.filePath(QStringLiteral("photo.bmp"));
+        QVERIFY(orvtest::testPicture(80, 60).save(file, "BMP"));
+        const QByteArray onDisk = orvtest::readFile(file);
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        QImage drawn;
+        killDrawingEditor(file, &drawn);
+        if (QTest::currentTestFailed())
+            return;
+        const RecoveryRecord left = readRecords().front();
+        QCOMPARE(left.tag, QStringLiteral("Register"));
+        QCOMPARE(QFileInfo(left.path).canonicalFilePath(), canonical);
+        LoadedMain main;
+        main.show();
+        QString asked;
+        answerNextBox(QMessageBox::Yes, &asked);
+        StartRecovery(&main);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(main.documents().size(), 1);
+        const Document &doc = main.documents().front()->doc();
+        QVERIFY(doc.SaveReq() && doc.Tag == QStringLiteral("Register"));
+        QCOMPARE(QFileInfo(doc.Caption).canonicalFilePath(), canonical);
+        QCOMPARE(doc.Picture1.Image().convertToFormat(QImage::Format_RGB32), drawn);
+        QCOMPARE(orvtest::readFile(file), onDisk);   // the file itself was never written
+    }
+
+    void keeperCopiesAPictureAgainOnlyOnceItChanged()
+    {
+        LoadedMain main;
+        main.show();
+        QList<const Document *> docs;
+        frmDocument *form = nullptr;
+        for (int i = 0; i < 2; ++i) {
+            form = main.NewDocument();
+            main.state().currentTool = QStringLiteral("Pencil");
+            main.state().foreColour = 0x0000FF;
+            drawStroke(form);
+            docs << &form->doc();
+        }
+        RecoveryKeeper keeper;   // called by hand: no timer writes in between
+        QCOMPARE(keeper.sync(docs), 2);
+        QCOMPARE(keeper.sync(docs), 0);
+        drawStroke(form, 8);
+        QCOMPARE(keeper.sync(docs), 1);
+        QCOMPARE(readRecords().size(), 2);
+        // The first document closed: its copy goes, the other's shows both strokes.
+        QCOMPARE(keeper.sync({docs.back()}), 0);
+        QCOMPARE(readRecords().size(), 1);
+        QCOMPARE(readRecords().front().picture.convertToFormat(QImage::Format_RGB32),
+                 form->doc().PicOrg.Image().convertToFormat(QImage::Format_RGB32));
+        keeper.clear();
+        QCOMPARE(readRecords().size(), 0);
     }
 
     void declinedCopiesAndCleanCloseLeaveNothing()
